The dictionary lifecycle test is hard to read because it keeps spelling out the same things. Adding a row by name and saving it, changing one field of the shown row and saving it, counting the stored rows of a name, and reading one column of a named row are each written in full several times. The list of commands that need a row is also written twice. State each of these once, so that the test reads as its scenario and the copies cannot drift apart. It must keep the same steps, order and checks.

This test drives one screen through a long scenario, and its interesting part is the order of events: a duplicate is refused, a rename is refused, Esc cancels, a row is disabled, enabled and deleted. In the present code that order is buried under mechanics. Adding a row by name takes three statements: a click on btnNew, a type into theName and a click on btnSave. That trio stands in full for the repeated name, for 红掌 and for 新的.

Changing a field has the same shape with btnEdit in place of btnNew. It appears for the first rename to 白百合, for the refused rename of 红掌 to 白百合, and for the new Remark. The refused rename directly follows the add of 红掌, so six nearly identical statements stand in a row. A reader has to compare button names to see where one step ends and the next begins.

The database questions repeat as well. The count of rows with a given theName is built from the same concatenated SQL four times, and the read of one column of a named row is built three times, twice for theState and once for Remark. Only the name, the column and the expected value differ, and those are the parts that the long lines hide. The five commands that need a row are also listed twice, once to check that they are disabled and once to check that they are enabled. If a sixth command were put into only one of the two loops, the other check would silently cover less.

I define four local lambdas right after the screen is created: add, modify, rowsNamed and stored. Beside them I put one array, rowCommands. Everything they need is already in scope at that point, namely the screen s, the database db and the fetched table. Each call therefore carries only what varies, as in add("红掌") or rowsNamed("白百合").

The alternative is a set of free functions next to click and type. Those would have to take the screen, the database and the table as parameters, so a call such as a row count would still repeat two arguments that never change within this test. The two query helpers also rest on the name column being theName, which is what this test's own queries assume but need not hold for other screens. Local lambdas keep that assumption where it is true.

I keep add and modify separate and do not fold them into one helper with a button argument. The scenario speaks of adding and modifying, and a call that names btnNew or btnEdit would bring back the detail I want out of the way. add takes only a name, because the three adds it replaces fill only theName. modify takes a column too, because one of its three uses writes Remark.

The assertions stay in the body of the test. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the scenario would run on in a wrong state. For that reason rowsNamed and stored only return values, and the two command loops keep their own QVERIFY2 and share just the array. A failure still points at the line of the step that failed. The click and type calls inside add and modify are ordinary calls, as they are in the body today, so moving them changes nothing about how they report a problem.

Some similar lines must not be pulled in. The first rename is verified by a lookup on Remark = 备注一, since the point there is that the same row now has another name. Looking it up by the new name would be a weaker check, so that statement stays as it is. The row called 不要的 is typed and then given up with escape, never saved, so add does not fit it. Only its row count uses the new helper.

Both helpers also have to work when the save is refused. After the second add of the same name, the test compares the message with duplicate and then clicks btnCancel. After the refused rename, it expects the mode to be Modifying. Neither lambda checks the mode or assumes success, so these refusals go through the same calls as the successful saves, and the test decides what to expect afterwards.

Take a table called BYT as an example. Today the count after the refused rename sends "SELECT ID FROM BYT WHERE theName = ?" with 白百合 bound and expects 1. With rowsNamed("白百合") the text is put together from the same pieces, the same value is bound, and the expected number is still 1. For the state after actDisable, the present line sends "SELECT theState FROM BYT WHERE theName = ?" and compares the text with 停用. stored("theState", "白百合") builds exactly that statement, because the column is now joined in between "SELECT " and " FROM ", and the comparison with 停用 is unchanged.

Joining a column name into SQL is acceptable here, since the two columns passed, theState and Remark, are literals in the test. The row's name remains a bound value in both helpers. The lambda parameter for it is called theName, like the column it is matched against, which also keeps it apart from the test's own variable name.

There is no new behaviour to pin down, so no new case is needed. What matters is that each existing expectation survives with its value: the counts of 1, 0, 1 and 0 in their order, the texts 新备注, 停用 and 启用, and the five commands first disabled and then enabled. The clicks also keep their sequence, so the recorded messages and questions should arrive in the same order as before. Nothing outside this test depends on the new names, because they live only inside the function.

@@ -115,6 +115,27 @@
         fv::Db& db = *home->db;
         fv::ui::MessageRecorder rec;
         std::unique_ptr<MasterDataScreen> s(make(db));
+        // The steps and questions this test repeats. A save may be refused: the caller checks
+        // what came of it.
+        const auto add = [&](const QString& theName) {
+            click(s.get(), "btnNew");
+            type(s.get(), "theName", theName);
+            click(s.get(), "btnSave");
+        };
+        const auto modify = [&](const QString& column, const QString& text) {
+            click(s.get(), "btnEdit");
+            type(s.get(), column, text);
+            click(s.get(), "btnSave");
+        };
+        const auto rowsNamed = [&](const QString& theName) {
+            return db.rowCount("SELECT ID FROM " + table + " WHERE theName = ?", {theName});
+        };
+        const auto stored = [&](const QString& column, const QString& theName) {
+            return db.scalar("SELECT " + column + " FROM " + table + " WHERE theName = ?", {theName}).toString();
+        };
+        // The commands that need a row.
+        const char* const rowCommands[] = {"btnEdit", "btnDelete", "actEnable", "actDisable", "actDeleteAll"};
+
         const int before = db.rowCount("SELECT ID FROM " + table);
         QCOMPARE(gridRows(s.get()), before);
 
@@ -143,9 +164,7 @@
         if (pinyin) QCOMPARE(s->currentValue("thePY"), fv::text::GetPY(name, fv::text::kPinyinDefault, 20).left(20));
 
         // The same name again: the duplicate message, nothing written, the record still open.
-        click(s.get(), "btnNew");
-        type(s.get(), "theName", name);
-        click(s.get(), "btnSave");
+        add(name);
         QCOMPARE(rec.messages.value(1), duplicate);
         QCOMPARE(db.rowCount("SELECT ID FROM " + table), before + 1);
         click(s.get(), "btnCancel");
@@ -153,51 +172,43 @@
 
         // Modify renames the shown row; disable and enable set its state.
         select(s.get(), name);
-        click(s.get(), "btnEdit");
-        type(s.get(), "theName", "白百合");
-        click(s.get(), "btnSave");
+        modify("theName", "白百合");
         QCOMPARE(db.scalar("SELECT theName FROM " + table + " WHERE Remark = ?", {"备注一"}).toString(), QString("白百合"));
 
         // A rename onto another row's name is refused as the same name is on add; Esc then
         // cancels, as "取消" does, and the row shows its own name again.
-        click(s.get(), "btnNew");
-        type(s.get(), "theName", "红掌");
-        click(s.get(), "btnSave");
-        click(s.get(), "btnEdit");
-        type(s.get(), "theName", "白百合");
-        click(s.get(), "btnSave");
+        add("红掌");
+        modify("theName", "白百合");
         QCOMPARE(rec.messages.last(), duplicate);
         QCOMPARE(s->mode(), MasterDataScreen::Mode::Modifying);
         escape(s.get(), "theName");
         QCOMPARE(s->mode(), MasterDataScreen::Mode::Browsing);
         QCOMPARE(s->findChild<QLineEdit*>("edtheName")->text(), QString("红掌"));
-        QCOMPARE(db.rowCount("SELECT ID FROM " + table + " WHERE theName = ?", {"白百合"}), 1);
+        QCOMPARE(rowsNamed("白百合"), 1);
         // Keeping one's own name is no duplicate.
-        click(s.get(), "btnEdit");
-        type(s.get(), "Remark", "新备注");
-        click(s.get(), "btnSave");
+        modify("Remark", "新备注");
         QCOMPARE(s->mode(), MasterDataScreen::Mode::Browsing);
-        QCOMPARE(db.scalar("SELECT Remark FROM " + table + " WHERE theName = ?", {"红掌"}).toString(), QString("新备注"));
+        QCOMPARE(stored("Remark", "红掌"), QString("新备注"));
         // Esc while adding discards the new row.
         click(s.get(), "btnNew");
         type(s.get(), "theName", "不要的");
         escape(s.get(), "theName");
         QCOMPARE(s->mode(), MasterDataScreen::Mode::Browsing);
-        QCOMPARE(db.rowCount("SELECT ID FROM " + table + " WHERE theName = ?", {"不要的"}), 0);
+        QCOMPARE(rowsNamed("不要的"), 0);
         select(s.get(), "白百合");
         popup(s.get(), "actDisable");
-        QCOMPARE(db.scalar("SELECT theState FROM " + table + " WHERE theName = ?", {"白百合"}).toString(), QString("停用"));
+        QCOMPARE(stored("theState", "白百合"), QString("停用"));
         popup(s.get(), "actEnable");
-        QCOMPARE(db.scalar("SELECT theState FROM " + table + " WHERE theName = ?", {"白百合"}).toString(), QString("启用"));
+        QCOMPARE(stored("theState", "白百合"), QString("启用"));
 
         // Delete asks first; No keeps the row.
         rec.answer = [](const QString&) { return false; };
         click(s.get(), "btnDelete");
         QCOMPARE(rec.questions.value(0), QString("确认要删除吗？该删除将不可恢复！"));
-        QCOMPARE(db.rowCount("SELECT ID FROM " + table + " WHERE theName = ?", {"白百合"}), 1);
+        QCOMPARE(rowsNamed("白百合"), 1);
         rec.answer = [](const QString&) { return true; };
         click(s.get(), "btnDelete");
-        QCOMPARE(db.rowCount("SELECT ID FROM " + table + " WHERE theName = ?", {"白百合"}), 0);
+        QCOMPARE(rowsNamed("白百合"), 0);
 
         // Delete all empties the table and the list.
         popup(s.get(), "actDeleteAll");
@@ -206,14 +217,10 @@
         QCOMPARE(gridRows(s.get()), 0);
 
         // On an empty list only adding is possible; a row enables the rest again.
-        for (const char* command : {"btnEdit", "btnDelete", "actEnable", "actDisable", "actDeleteAll"})
-            QVERIFY2(!enabled(s.get(), command), command);
+        for (const char* command : rowCommands) QVERIFY2(!enabled(s.get(), command), command);
         QVERIFY(enabled(s.get(), "btnNew"));
-        click(s.get(), "btnNew");
-        type(s.get(), "theName", "新的");
-        click(s.get(), "btnSave");
-        for (const char* command : {"btnEdit", "btnDelete", "actEnable", "actDisable", "actDeleteAll"})
-            QVERIFY2(enabled(s.get(), command), command);
+        add("新的");
+        for (const char* command : rowCommands) QVERIFY2(enabled(s.get(), command), command);
     }
 
     void rightsGateModifyAndDelete() {
